The scrambled-file fuzz target unscrambles to a stream and scrambles to a file, but it never unscrambles into a file or scrambles to a stream. Mistakes in those two paths go unnoticed, for example a damaged input that spoils an existing output. Please cover both. Unscrambling into a file should replace an older file with the text the stream receives, or fail and leave it untouched. Scrambling to a stream should give the bytes read from the input, succeed or fail by the same limits as scrambling to a file, and change no files. The reported counts of successful scramblings should be checked too.

The target takes one route in each direction. It calls `UnscrambleLanguageFile` with a lambda that appends to `source`, puts that text in place itself with `file_system.SetFile(kSource, source)`, and later calls `ConvertLanguageFile` to write a scrambled file. The jobs also offer the two opposite routes, an `UnscrambleLanguageFile` that writes to an output path and a `ScrambleLanguageSource` that writes to a sink. No fuzz input reaches either of them through this target.

The gap matters most for damaged input. The header promises that a damaged input leaves an existing output as it was, while the stream variant may already have handed over some text before it throws. That difference is where a mistake would hide: text written too early, or a half-made file left behind. At present the handler for `lgz::Error` checks the walk, the path and the line, and then returns. No output file exists at that point, so the promise is not tested.

Take the four bytes 01 00 00 00, a count of one with no record after it. The walk is incomplete, so under the present lines the stream call has to throw an error that names `kScrambled` with line 0, and the run ends there. Under the new lines the handler goes on to `CheckUnscrambledFile`. It places `kOlderSource` at `kSource`, unscrambles into that path, expects the same kind of error, and then requires that `kSource` still holds `kOlderSource`, that `kScrambled` still holds the input, and that there are exactly two files.

Now take 00 00 00 00, a count of zero with nothing after it. Today the stream text is stored by hand and the source is scrambled to a file, whose content must be those four bytes. With the change, the job itself replaces the older file, and the result must equal the text the stream received. After that, scrambling to a stream must also give 00 00 00 00, and both summaries must report a count of 0 and 0 strings.

I compare the output file with the stream's text instead of building the expected source from the walk. A second writer in the fuzz target would have to settle details such as the final line end, and it would add little, because the reader loop already checks the text item by item. Comparing the two outputs needs no such knowledge and still catches a divergence. It also lets me drop the `SetFile` call for `source`: the file that the reader opens and `ConvertLanguageFile` scrambles is now the one the job wrote, already shown to be equal.

The older content has to be something that unscrambling cannot produce, otherwise a job that wrote nothing could pass for one that replaced the file. Unscrambled text starts with the count, so a line starting with a word is a safe choice for `kOlderSource`. I set it inside the helper, so the damaged and the intact case both start with an existing output.

For scrambling to a stream, the limits are the ones already gathered in `fits`. A count of -65537, the bytes FF FF FE FF, has no records to read, so it unscrambles, but `CountFits` refuses it because the lowest allowed count is -32768. The file route must therefore throw, and so must the stream route, with an error that names `kSource`. I do not check what the sink has received after such a failure, because the header allows it to hold a part of the file. What I can require in both outcomes is that `Files()` is the same after the call as before it.

The order of the calls matters here. `CheckScrambledStream` runs before `ConvertLanguageFile`, while `kScrambled` still holds the raw input. If the input has bytes after its last record, a successful conversion replaces it with the shorter `bytes.substr(0, walk.consumed)`. The stream is compared with that same prefix, so trailing bytes do not cause a false alarm. Running it first also means that the `Files()` comparison covers the untouched input.

`ConvertLanguageFile` returns a `ScrambleSummary` that the target throws away. Since the stream route returns one too, a small `CheckScrambleSummary` serves both: `count` must equal `walk.count`, `strings` must equal the number of strings walked, and `written` must be true. Comparing `count` and `strings` separately is useful because they differ for a negative count, where the source keeps the number but no records exist. I leave `bytes` and the warnings alone, since the comments do not say exactly enough what they hold for each input.

I put the checks in helpers in the unnamed namespace instead of inline because `CheckUnscrambledFile` is needed in two places, in the handler and after a successful stream run. Calling it inside the handler is safe: it catches `lgz::Error` itself, and a failed check aborts instead of throwing. The entry point keeps its signature, so the replay `main` that feeds it stored inputs works as before and exercises the new checks too.

The existing checks all stay, including the one after a failed conversion that expects exactly two files, which still holds because neither new route may leave a third. The inputs that should stay in a corpus are the ones above: a truncated record, an empty list, a count that does not fit, and a valid file with trailing bytes. The opening comment also needs a sentence saying that file and stream output must agree, since that is now part of what the target promises.

@@ -2,7 +2,8 @@
 // `lgz unscramble` reads them. A damaged file must give an error that names
 // it, never a read past the end; a file that reads back must, once written
 // as a language source and scrambled again, give back exactly the bytes that
-// were read.
+// were read. Output to a file and output to a stream must agree in both
+// directions, and a failure must leave the files that were there unchanged.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr char kSourceName[] = "FR.TXT";
 constexpr char kScrambled[] = "program/FR.lgz";
 constexpr char kSource[] = "program/FR.TXT";
+// What an output file holds before it is replaced: no unscrambled text, since
+// that starts with a count.
+constexpr char kOlderSource[] = "older source\r\n";
 
 // The reading rule walked over the bytes by index, apart from the reader, so
 // that the two can be compared.
@@ -60,6 +64,52 @@
   return walk;
 }
 
+// Unscrambles into a file that exists already: it must be replaced by
+// `source`, the text that a stream received, or, when the input is damaged,
+// stay as it was. Leaves the output at kSource.
+void CheckUnscrambledFile(const Walk& walk, const std::string& bytes, const std::string& source,
+                          lgz::MemoryFileSystem& file_system) {
+  file_system.SetFile(kSource, kOlderSource);
+  try {
+    const lgz::UnscrambleSummary summary = lgz::UnscrambleLanguageFile(kScrambled, kSource, {}, file_system);
+    LGZ_FUZZ_CHECK(walk.complete);
+    LGZ_FUZZ_CHECK(static_cast<std::size_t>(summary.strings) == walk.strings.size());
+    LGZ_FUZZ_CHECK(file_system.File(kSource) == source);
+  } catch (const lgz::Error& error) {
+    LGZ_FUZZ_CHECK(!walk.complete);
+    LGZ_FUZZ_CHECK(error.path() == std::filesystem::path(kScrambled));
+    LGZ_FUZZ_CHECK(error.line() == 0);
+    LGZ_FUZZ_CHECK(file_system.File(kSource) == kOlderSource);
+  }
+  LGZ_FUZZ_CHECK(file_system.File(kScrambled) == bytes);
+  LGZ_FUZZ_CHECK(file_system.Files().size() == 2);
+}
+
+// The count is the source's own, also below 0, where there are no strings.
+void CheckScrambleSummary(const lgz::ScrambleSummary& summary, const Walk& walk) {
+  LGZ_FUZZ_CHECK(summary.count == walk.count);
+  LGZ_FUZZ_CHECK(static_cast<std::size_t>(summary.strings) == walk.strings.size());
+  LGZ_FUZZ_CHECK(summary.written);
+}
+
+// Scrambles the source at kSource to a stream, which must receive the bytes
+// that were walked, or fail when they do not fit; no file may change.
+void CheckScrambledStream(const Walk& walk, const std::string& bytes, bool fits, lgz::MemoryFileSystem& file_system) {
+  const auto files_before = file_system.Files();
+  std::string streamed;
+  try {
+    const lgz::ScrambleSummary summary = lgz::ScrambleLanguageSource(
+        kSource, [&streamed](std::string_view text) { streamed.append(text); }, {}, file_system);
+    LGZ_FUZZ_CHECK(fits);
+    LGZ_FUZZ_CHECK(streamed == bytes.substr(0, walk.consumed));
+    CheckScrambleSummary(summary, walk);
+  } catch (const lgz::Error& error) {
+    LGZ_FUZZ_CHECK(!fits);
+    LGZ_FUZZ_CHECK(error.path() == std::filesystem::path(kSource));
+  }
+  LGZ_FUZZ_CHECK(file_system.Files() == files_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +128,11 @@
     LGZ_FUZZ_CHECK(!walk.complete);
     LGZ_FUZZ_CHECK(error.path() == std::filesystem::path(kScrambled));
     LGZ_FUZZ_CHECK(error.line() == 0);
+    CheckUnscrambledFile(walk, bytes, source, file_system);
     return 0;
   }
   LGZ_FUZZ_CHECK(walk.complete && static_cast<std::size_t>(count) == walk.strings.size());
-  file_system.SetFile(kSource, source);
+  CheckUnscrambledFile(walk, bytes, source, file_system);
 
   // The source reads back to exactly the strings of the file.
   lgz::SourceItemReader reader(file_system);
@@ -93,9 +144,12 @@
 
   bool fits = lgz::CountFits(walk.count);
   for (const std::string& text : walk.strings) fits = fits && lgz::LengthFits(text.size(), lgz::LengthBias);
+  // First the stream, while the scrambled file is still the one that was read.
+  CheckScrambledStream(walk, bytes, fits, file_system);
   try {
-    lgz::ConvertLanguageFile(kFolder, kSourceName, {}, file_system);
+    const lgz::ScrambleSummary summary = lgz::ConvertLanguageFile(kFolder, kSourceName, {}, file_system);
     LGZ_FUZZ_CHECK(fits);
+    CheckScrambleSummary(summary, walk);
     LGZ_FUZZ_CHECK(file_system.File(kScrambled) == bytes.substr(0, walk.consumed));
   } catch (const lgz::Error& error) {
     LGZ_FUZZ_CHECK(!fits);
